When GDI+ fails on a picture, the reason given is often untrue. The bytes are decoded from memory, yet some statuses say that the file cannot be opened or read. A failed size query is ignored and ends up as "not a picture in a format the menu shows". A picture that GDI+ loaded, but whose size is zero or whose pixels it cannot hand over, can get those words too.

Each reason should fit what failed: loading, reading the size, an empty size, or getting the pixels. Authors act on these words. The existing words for an unknown or damaged file at loading should stay.

The GDI+ path goes through several calls that can fail in different ways: loading the image from a stream, asking for its width and height, and locking its bits. Today the load and the lock both send their status through Failed and StatusText, which know only the status and not the call it came from. GDI+ has a small set of statuses and reuses them, so one table for all the calls is bound to give wrong words for some of them.

The plainest error is in the first two cases of StatusText. FileNotFound becomes "the file cannot be opened" and Win32Error becomes "the file cannot be read". But the decoder gets its image from LoadImageFromStream over bytes that are already in memory. DecodePicture receives those bytes as a string, whether they come from a file or, in the checker, from an ISO image. By then no file is being opened or read, so both sentences send the author to look for a fault in the medium or the path.

The second error is in the size query. GetImageWidth and GetImageHeight return a status, and both results are dropped. If one of the calls fails without writing its output, the variable keeps its initial 0. The zero then probably passes CheckDecoderSize, which refuses only sizes beyond the declared one, and reaches the test for an empty size. That test calls Failed with an InvalidParameter that GDI+ never returned, so the real status is lost.

The third error concerns any failure after the load has succeeded. At that point GDI+ has recognised the picture, so "it is not a picture in a format the menu shows" is no longer a possible explanation. Still, a GenericError or OutOfMemory from BitmapLockBits gets exactly that sentence, with the list of formats in it. An author who reads it may convert a PNG to another format when the PNG is merely cut short, or when the machine has run out of memory.

Two examples show the difference. Suppose BitmapLockBits returns Win32Error, which is status 7. The present code answers "the file cannot be read", although it was read. The new answer is "it is damaged, or no memory is left for its pixels (GDI+ status 7)". Now suppose GetImageWidth returns GenericError, which is status 1, and leaves the width at 0. Today the result is the sentence about formats, provided the size check lets the zero through. The new answer is "Windows cannot read its size (GDI+ status 1)".

I considered only removing the two file cases from StatusText. That would cure the first error and leave the other two, because the function would still not know which call failed. I also considered passing the step as an enum argument, with one switch nested in another. Three short functions, one for each step, are easier to read, and each can carry a comment that says what its statuses mean there. Failed then has no purpose left, because the callers can use Expected<PicturePixels>::Failure directly, as the lines around them already do.

For the load I keep the existing group of GenericError, OutOfMemory, InvalidParameter and UnknownImageFormat, together with its sentence. The comment there says that GDI+, on Windows or Wine, answers a damaged or unknown file with any of these, so at this step the sentence is right. FileNotFound and Win32Error fall through to the general sentence, "Windows cannot draw it" with the status number. That says less than the old words, but it claims nothing that the code cannot know.

For the pixels I do not try to separate damage from lack of memory. GDI+ may put off decoding until the pixels are asked for, so a damaged body can first show up in this call, and the load comment already warns that OutOfMemory is also used for damaged files. A sentence that names both causes is honest, and the number after it lets someone look further. Win32Error belongs in this group, since a failed system call during decoding can come from either cause. Any other status gets the general sentence.

The size query fits best as a member of GdiplusImage, because that class already holds both the api and the image. ReadSize asks for the width first and returns that status if it is not Ok; otherwise it returns the status of the height query. The caller checks the status before it looks at the numbers, so a value from a failed call never reaches CheckDecoderSize.

An empty size reported with Ok is a separate case and needs its own words. No call has failed, so there is no status to translate, and inventing InvalidParameter was only a way to reach the old sentence. The new reason says that the picture is damaged and gives the size that was read, for example "it is damaged: its size reads as 0 x 5 pixels". This test stays after CheckDecoderSize, so a size beyond the declared one is still refused first and in that check's own words.

A picture that decodes today takes the same calls in the same order and comes out with the same pixels. A load that fails with one of the four grouped statuses keeps its text exactly. What a caller does notice is the wording of the other failures, and CheckPicture and the checker pass those reasons on. If some test compares one of the old sentences for a failed lock, it has to be checked, although such a test is hard to write without a real GDI+ failure.

The new functions sit in the unnamed namespace and use only what the file already has: std::to_string, the two size functions of GdiplusApi and the Expected type. The signature of DecodePicture does not change, and no header needs a new declaration. The comment above DecodeWithGdiplus should also mention that each step explains its own failure, so that nobody later folds the three functions back into one.

A test should pin down that bytes with a valid PNG header and a broken body never yield a reason about opening or reading a file. It should accept either the load sentence or the pixel sentence, because the step at which GDI+ notices the damage may differ between Windows and Wine. The size failures and the lock failures by status number need a GdiplusApi with substituted function pointers. That is more machinery than these sentences justify, so I would check those by reading.

@@ -19,12 +19,18 @@
 namespace tolvar {
 namespace {
 
-std::string StatusText(Gdiplus::Status status) {
+// GDI+ has few statuses and gives the same one for different troubles, so what a status means
+// depends on the call that returned it: each step below has its own words.
+
+// The status itself, for the end of a reason.
+std::string StatusNumber(Gdiplus::Status status) {
+  return " (GDI+ status " + std::to_string(static_cast<int>(status)) + ")";
+}
+
+// Why GDI+ did not load the picture. It is given bytes in memory: whatever it answers, no file
+// failed to open or to be read.
+std::string LoadFailure(Gdiplus::Status status) {
   switch (status) {
-    case Gdiplus::FileNotFound:
-      return "the file cannot be opened";
-    case Gdiplus::Win32Error:
-      return "the file cannot be read";
     case Gdiplus::GenericError:
     case Gdiplus::OutOfMemory:
     case Gdiplus::InvalidParameter:
@@ -33,13 +39,29 @@
       return std::string("it is not a picture in a format the menu shows (") +
              kPictureFormatsShown + "), or it is damaged";
     default:
-      return "Windows cannot draw it (GDI+ status " + std::to_string(static_cast<int>(status)) +
-             ")";
+      return "Windows cannot draw it" + StatusNumber(status);
   }
 }
 
-Expected<PicturePixels> Failed(Gdiplus::Status status) {
-  return Expected<PicturePixels>::Failure(StatusText(status));
+// Why GDI+ did not tell the size of a picture it had loaded.
+std::string SizeFailure(Gdiplus::Status status) {
+  return "Windows cannot read its size" + StatusNumber(status);
+}
+
+// Why GDI+ did not hand over the pixels of a picture it had loaded. The format is known by then,
+// but GDI+ may decode only now, so damage can show here first; its statuses do not tell damage
+// from a lack of memory.
+std::string PixelsFailure(Gdiplus::Status status) {
+  switch (status) {
+    case Gdiplus::Win32Error:
+    case Gdiplus::GenericError:
+    case Gdiplus::OutOfMemory:
+    case Gdiplus::InvalidParameter:
+    case Gdiplus::UnknownImageFormat:
+      return "it is damaged, or no memory is left for its pixels" + StatusNumber(status);
+    default:
+      return "Windows cannot draw it" + StatusNumber(status);
+  }
 }
 
 // The stream GDI+ reads from, released by its owner.
@@ -60,6 +82,13 @@
   Gdiplus::GpImage** out() { return &image_; }
   Gdiplus::GpBitmap* bitmap() const { return static_cast<Gdiplus::GpBitmap*>(image_); }
 
+  // Asks for the size GDI+ read. Unless this returns Ok, `*width` and `*height` mean nothing.
+  Gdiplus::Status ReadSize(UINT* width, UINT* height) const {
+    const Gdiplus::Status status = api_.GetImageWidth(image_, width);
+    if (status != Gdiplus::Ok) return status;
+    return api_.GetImageHeight(image_, height);
+  }
+
  private:
   const GdiplusApi& api_;
   Gdiplus::GpImage* image_ = nullptr;
@@ -67,7 +96,8 @@
 
 // GDI+'s decoding: the size it reads checked against the header's, then its pixels, premultiplied,
 // stretched with our own filter (GDI+'s smooth stretching takes tens of milliseconds under Wine, a
-// noticeable part of the menu's start).
+// noticeable part of the menu's start). Each step that fails says why in words of its own: once
+// the picture is loaded, its format is no longer in doubt.
 Expected<PicturePixels> DecodeWithGdiplus(const std::string& bytes, const PictureHeader& header,
                                           int width, int height) {
   std::string reason;
@@ -82,21 +112,25 @@
   }
   GdiplusImage image(api);
   const Gdiplus::Status status = api.LoadImageFromStream(stream.get(), image.out());
-  if (status != Gdiplus::Ok) return Failed(status);
+  if (status != Gdiplus::Ok) return Expected<PicturePixels>::Failure(LoadFailure(status));
   // GDI+ has read the header itself, before decoding: a size beyond the one checked is refused.
   UINT decoded_width = 0, decoded_height = 0;
-  api.GetImageWidth(image.bitmap(), &decoded_width);
-  api.GetImageHeight(image.bitmap(), &decoded_height);
+  const Gdiplus::Status measured = image.ReadSize(&decoded_width, &decoded_height);
+  if (measured != Gdiplus::Ok) return Expected<PicturePixels>::Failure(SizeFailure(measured));
   const Result size = CheckDecoderSize(header, decoded_width, decoded_height);
   if (!size.ok) return Expected<PicturePixels>::Failure(size);
-  if (decoded_width == 0 || decoded_height == 0) return Failed(Gdiplus::InvalidParameter);
+  if (decoded_width == 0 || decoded_height == 0) {
+    return Expected<PicturePixels>::Failure("it is damaged: its size reads as " +
+                                            std::to_string(decoded_width) + " x " +
+                                            std::to_string(decoded_height) + " pixels");
+  }
 
   const Gdiplus::GpRect whole(0, 0, static_cast<INT>(decoded_width),
                               static_cast<INT>(decoded_height));
   Gdiplus::BitmapData data = {};
   const Gdiplus::Status locked = api.BitmapLockBits(
       image.bitmap(), &whole, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data);
-  if (locked != Gdiplus::Ok) return Failed(locked);
+  if (locked != Gdiplus::Ok) return Expected<PicturePixels>::Failure(PixelsFailure(locked));
   PicturePixels pixels =
       StretchPixels(static_cast<const uint8_t*>(data.Scan0), static_cast<int>(data.Width),
                     static_cast<int>(data.Height), data.Stride, width, height);
